The game tests try bad answers at the speed and start requests only in the opening round. After a stop, or after a repair that leaves debt, those requests get only good answers. Nothing checks that `q` or a digit pressed while the factory works has no effect. The endings table can quit only before the first tick, so quitting just short of the cookie or time limit is untested. Please cover these cases, including that a player who quits one tick early gets no verdict. The existing endings must keep their expectations, and the game itself must not change.

The game takes player input in two ways: as lines typed at a prompt, and as keys pressed during a tick. The scripted answers keep these apart, with `typed` for the first and `pressed` for the second. The weak spot in the tests is input that is wrong, or right at the wrong moment, once the game is past its opening.

The breakdown test illustrates this. After the repair its script types `1` and then `q`, both of which are accepted at once. The factory is then at -15 cookies with 51 minutes left, a state the opening can never have. If the requests accepted something different in that state, this script would not notice.

The endings table has a related limit. Its loop presses the stop key only when `tick < ending.ticks`, so the last tick is always expected to end the game by itself. The `q` answer is typed only when `ending.ticks == 0`. A row can therefore describe a game that runs into a limit or one that quits before any tick, but not one that plays for a while and then quits.

That missing shape matters because a verdict should follow from the limit, not from being near it. At speed 5 a tick makes 25 cookies, so 19 ticks give 475 and the twentieth gives 500. At speed 1 a tick makes 5 cookies, so 59 ticks give 295 with one minute to go. Quitting at either point should give the plain closing screen, without `You did it!` or `you failed!`.

I keep the endings as one parameterized test and give `Ending` a `quits` member that defaults to false. A separate test for late quitting would repeat the loop that stops and restarts after every tick. That loop also keeps worn robots from breaking down, because the ticks since the start stay at 0. With the default, the four rows that end at a limit need no change, and only the quitting rows say `true`.

Take the row with speed `"5"` and 19 ticks. Under the present loop the nineteenth tick gets no stop key and `q` is never typed, so the script cannot express the quit at all. The waiting check would also expect 18 ticks that waited. With `quits` set, the stop key is pressed in all 19 ticks, then the speed and `q` are typed, and 19 waits are expected. The final screen has to show 475 cookies in 19 minutes, followed directly by the prompt.

For the existing rows the results stay as they are. `VictoryAtSpeed5` has 20 ticks and does not quit, so it still expects 19 waits. `QuitAtOnce` has 0 ticks and now carries `quits`, so it still types the speed and `q` and expects 0 waits. The count can go below zero only for a row with no ticks that does not quit, and such a row makes no sense because nothing would end its game.

The check that `MALFUNCTION DANGER` appears runs for any row with ticks, so it applies to the two new rows as well. They replay the 20-tick and 60-tick games up to the stop after their second-to-last tick. Those longer games end in a tick that never waits, so the danger they show must already be on a screen that the shorter games reach too.

For the later requests I add a test that stops after one tick at speed 2.5 and then answers the second round badly. At the speed request it tries `0`, `6`, `abc` and an empty line before `5`. At the start request it tries `S`, an empty line and `Q` before `s`. A refused speed brings the whole question back, while an empty line brings back just the question mark, and the expected screen spells out that difference.

The amount of text on that screen is deliberate. The status block takes 10 rows and the dialogue 14, so the total of 24 fits the default 25-row window of the in-memory console without scrolling. Adding `-3` as well would take two more rows and push the heading off the top, which would make the comparison about scrolling instead of refusals.

The same test follows the accepted answers through. The next tick must run at speed 5 over the 12.5 cookies already made, and the stop after it must show 37.5 cookies with 58 minutes left. Two beeps in total pin down that a refused answer does not start a tick.

For keys during a tick, one script line is enough: `q5s`, pressed in the first tick at speed 1. Keys are taken one per tick, so `q` falls in the first tick, `5` in the second and `s` in the third. The factory should stop at 15 cookies with 57 minutes left, and no screen may show speed 5. If `q` stopped the factory, the 5-cookie working screen would never appear, and if the digit changed the speed, the totals would differ.

In the breakdown test I put `6` before the accepted speed and `S` before `q`. This covers the requests while the factory is in debt without building another breakdown. The draws that cause the breakdown come before these answers, and typing them adds neither ticks nor banner frames, so the beep count and the final -15 cookies in 9 minutes still hold. The two stopped screens already checked there appear before the new answers are typed.

Four of the new comparisons start with the same stopped status screen with all robots OK, so I give those rows one shared constant next to the first test that uses it. I do not add speeds such as 5.1 or 0.9, because exactly where the game draws its bounds is something I would have to check in its own code first. The values used here either recur from input whose handling is already tested or follow from the cookies per tick.

@@ -108,6 +108,87 @@
     EXPECT_EQ(console.beeps().size(), 2u);
 }
 
+// The status screen of a stopped factory after the first round, down to its counts.
+const std::string StoppedWithAllRobotsOk =
+    "QUELLIVAX\n"
+    "SYSTEM: STOPPED\n"
+    "ROBOT STATUS\n"
+    "PLUVASK       -OK\n"
+    "DAXIL         -OK\n"
+    "MORVE         -OK\n"
+    "TULKI         -OK\n"
+    "\n";
+
+TEST_F(GameLoop, TheRequestsOfALaterRoundRefuseBadAnswersToo) {
+    answers = {typed("2.5"), typed("s"), pressed("s"), typed("0"), typed("6"), typed("abc"),
+               typed(""),    typed("5"), typed("S"),   typed(""),  typed("Q"), typed("s"),
+               pressed("s"), typed("1"), typed("q"),   typed("")};
+    EXPECT_EQ(play(), 0);
+    EXPECT_TRUE(saw(StoppedWithAllRobotsOk +
+                    "COOKIES PRODUCED:  12.5\n"
+                    "MINUTES LEFT:  59\n"
+                    "INPUT SPEED (1-5)\n"
+                    "? 0\n"
+                    "INPUT SPEED (1-5)\n"
+                    "? 6\n"
+                    "INPUT SPEED (1-5)\n"
+                    "? abc\n"
+                    "INPUT SPEED (1-5)\n"
+                    "?\n"
+                    "? 5\n"
+                    "ENTER S TO START OR Q TO QUIT.\n"
+                    "? S\n"
+                    "?\n"
+                    "? Q\n"
+                    "?\n"));
+    // The speed taken at last is the one the second round runs at.
+    EXPECT_TRUE(
+        saw("SYSTEM: WORKING\n"
+            "SPEED:  5\n"
+            "\n"
+            "ROBOT STATUS\n"
+            "PLUVASK-OK\n"
+            "DAXIL-OK\n"
+            "MORVE-OK\n"
+            "TULKI-OK\n"
+            "\n"
+            "COOKIES PRODUCED:  12.5\n"
+            "MINUTES ELAPSED: 1\n"
+            "TO STOP PRESS S\n"));
+    EXPECT_TRUE(saw(StoppedWithAllRobotsOk +
+                    "COOKIES PRODUCED:  37.5\n"
+                    "MINUTES LEFT:  58\n"
+                    "INPUT SPEED (1-5)\n"
+                    "?\n"));
+    EXPECT_TRUE(
+        saw("GAME OVER !\n"
+            "Your factory made 37.5 cookies\n"
+            "in 2 minutes\n"
+            "?\n"));
+    // No refused answer started a tick.
+    EXPECT_EQ(console.beeps().size(), 2u);
+}
+
+TEST_F(GameLoop, AnswersToTheRequestsDoNothingWhileTheFactoryWorks) {
+    // q is taken in the first tick, 5 in the second and s in the third.
+    answers = {typed("1"), typed("s"), pressed("q5s"), typed("1"), typed("q"), typed("")};
+    EXPECT_EQ(play(), 0);
+    EXPECT_TRUE(anyScreenHolds("COOKIES PRODUCED:  5\nMINUTES ELAPSED: 1\nTO STOP PRESS S\n"));
+    EXPECT_TRUE(anyScreenHolds("COOKIES PRODUCED:  10\nMINUTES ELAPSED: 2\nTO STOP PRESS S\n"));
+    EXPECT_FALSE(anyScreenHolds("SPEED:  5"));
+    EXPECT_TRUE(saw(StoppedWithAllRobotsOk +
+                    "COOKIES PRODUCED:  15\n"
+                    "MINUTES LEFT:  57\n"
+                    "INPUT SPEED (1-5)\n"
+                    "?\n"));
+    EXPECT_TRUE(
+        saw("GAME OVER !\n"
+            "Your factory made 15 cookies\n"
+            "in 3 minutes\n"
+            "?\n"));
+    EXPECT_EQ(console.beeps().size(), 3u);
+}
+
 TEST_F(GameLoop, OnlyALowerCaseSStopsAndKeysAreTakenOnePerTick) {
     // At speed 1 no robot comes near danger in these ticks.
     answers = {
@@ -180,7 +261,8 @@
 
 TEST_F(GameLoop, ABreakdownIsRepairedAndItsCostMayLeaveDebt) {
     const int64_t start = startTimeFor(robot3BreaksInTick10WithTheWingNut);
-    answers = {typed("5"), typed("s"), typed(""), typed("x"), typed("1"), typed("q"), typed("")};
+    answers = {typed("5"), typed("s"), typed(""),  typed("x"), typed("6"),
+               typed("1"), typed("S"), typed("q"), typed("")};
     EXPECT_EQ(play(start), 0);
     // The breakdown tick added nothing: 9 ticks of 25 cookies.
     EXPECT_TRUE(
@@ -217,6 +299,18 @@
             "Your factory made-15 cookies\n"
             "in 9 minutes\n"
             "?\n"));
+
+    // The requests refuse bad answers in debt as well.
+    EXPECT_TRUE(saw(StoppedWithAllRobotsOk +
+                    "COOKIES PRODUCED: -15\n"
+                    "MINUTES LEFT:  51\n"
+                    "INPUT SPEED (1-5)\n"
+                    "? 6\n"
+                    "INPUT SPEED (1-5)\n"
+                    "? 1\n"
+                    "ENTER S TO START OR Q TO QUIT.\n"
+                    "? S\n"
+                    "?\n"));
 
     // The banner animation: one beep per frame, each frame alone on the screen.
     const std::string banner = ".....REPLACING PART......PLEASE WAIT....";
@@ -359,6 +453,9 @@
     const char* speed;
     int ticks;
     std::string finalScreen;
+    // The player stops the last tick too and then quits; otherwise that tick
+    // crosses a limit and ends the game by itself.
+    bool quits = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -373,9 +470,9 @@
     for (int tick = 1; tick <= ending.ticks; ++tick) {
         answers.push_back(typed(ending.speed));
         answers.push_back(typed("s"));
-        if (tick < ending.ticks) answers.push_back(pressed("s"));
-    }
-    if (ending.ticks == 0) {
+        if (tick < ending.ticks || ending.quits) answers.push_back(pressed("s"));
+    }
+    if (ending.quits) {
         answers.push_back(typed(ending.speed));
         answers.push_back(typed("q"));
     }
@@ -388,7 +485,9 @@
     size_t ticksThatWaited = 0;
     for (const std::string& shown : screens)
         if (shown.find("TO STOP PRESS S") != std::string::npos) ++ticksThatWaited;
-    EXPECT_EQ(ticksThatWaited, ending.ticks > 0 ? size_t(ending.ticks - 1) : 0u);
+    // In a game the player quits, every tick waited.
+    const int expectedWaits = ending.quits ? ending.ticks : ending.ticks - 1;
+    EXPECT_EQ(ticksThatWaited, size_t(expectedWaits));
     EXPECT_FALSE(anyScreenHolds("BROKEN"));
     if (ending.ticks > 0) {
         EXPECT_TRUE(anyScreenHolds("MALFUNCTION DANGER"));
@@ -405,7 +504,12 @@
         Ending{"FailureAlone", "1", 60, "GAME OVER !\nYour factory made 300 cookies\nin 60 minutes\nyou failed!\n?\n"},
         Ending{"BothVerdicts", "1.68", 60,
                "GAME OVER !\nYour factory made 503.9998 cookies\nin 60 minutes\nYou did it!\nyou failed!\n?\n"},
-        Ending{"QuitAtOnce", "5", 0, "GAME OVER !\nYour factory made 0 cookies\nin 0 minutes\n?\n"}),
+        Ending{"QuitAtOnce", "5", 0, "GAME OVER !\nYour factory made 0 cookies\nin 0 minutes\n?\n", true},
+        // One tick short of a limit there is no verdict yet.
+        Ending{"QuitATickBeforeVictory", "5", 19,
+               "GAME OVER !\nYour factory made 475 cookies\nin 19 minutes\n?\n", true},
+        Ending{"QuitATickBeforeFailure", "1", 59,
+               "GAME OVER !\nYour factory made 295 cookies\nin 59 minutes\n?\n", true}),
     [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
 }  // namespace
